The tests of the quit question leave half of its behaviour unchecked. The answers Y and N are tried only after a polled Esc, and the refusal of other keys only when the question is asked at once. A Y found by the poll without an Esc is not tried, nor is what the user sees and what is still queued after an answer. The main menu is not tested with a declined quit. Please cover these cases for both ways of asking, because a mistaken "Y" ends a run or the program. Program behaviour stays as it is.

ESC_CHEK has two ways into the same question. If QUIT_ANSWER holds the ask-now value on entry, the window opens at once. Otherwise the procedure polls the keyboard, and only a waiting Esc opens the window. Callers act on 'Y', so a wrong "Y" stops a long run or closes the program, while a lost "Y" leaves the user unable to stop. That makes both entries worth testing equally.

The present tests split the behaviour between the two entries. The table with 'y', 'Y' and 'n' runs only through a polled Esc, because each case pushes key::Esc before the letter. The test that the window takes only Y or N presets QUIT_ANSWER to "\xFF" and so runs only through the immediate form. If the two entries ever stop sharing their window code, each could lose what only the other one is tested for, and these tests would still pass.

The swallow test has a narrower gap. It queues 'x' and F5, expects a blank answer and expects one key still pending. An 'x' is harmless in any case. The keys that matter are the answer letters: if the poll took a bare 'y' as an answer, a user who types ahead during a run would stop it without being asked, and the test with 'x' would not notice.

I make that test loop over 'x', 'y', 'Y', 'n', 'N' and Enter, each followed by F5. For 'x' the result is the same as today: a blank QUIT_ANSWER and pending() equal to 1. For 'y' the expected values are also blank and 1, but now a poll that returned "Y" fails the first check, and one that opened the window would read on into F5 and fail as well. F5 stays the second key, since it shows that only one key is consumed.

For the answers I want one table that names the form in each row. The alternative is a nested loop over the forms and the letters, but that adds a level of indentation to the whole body for no gain in coverage. With a polled member the table has eight rows, four letters for each form, and the failure text says which form and which letter went wrong. The capital 'N', which the present table leaves out, comes in with it.

Take the row with polled false and typed 'y'. Under the present lines this combination does not occur, as every row of that table starts from a waiting Esc. Under the new lines QUIT_ANSWER is set to "\xFF", then 'y' and F5 are queued, and the call must leave "Y" in QUIT_ANSWER with F5 still pending. The row with polled true and typed 'N' queues Esc, 'N' and F5, and must leave "N" with the same single key pending.

The F5 after the letter is there on purpose. Today the letter is the last key in the queue, so a window that read one more key after its answer would run into the idle handler, but nothing states whose the next key is. With F5 queued, pending() equal to 1 says it directly: the letter completes the question by itself, and whatever the user types next belongs to the caller. The idle handler that reports a window still open stays as it is.

I also want to know that the question disappears. The headless terminal keeps the last frame presented, and after the call that frame is probably still the one with the window on it, because presenting happens before a wait. So the test calls present() on the Screen first and only then looks for the text "Quit this? Y/N". Without that call the check would read a stale frame and could fail for a reason that has nothing to do with the window.

The refusal test needs the same treatment for both forms, but its body is a longer scenario with an idle handler. Here I turn the body into a function that takes the form as a parameter, and call it from two tests. The name TheWindowTakesOnlyYOrN stays with the immediate form, and the polled form gets a test of its own, so a failure names the form straight away.

One detail decides whether the body can serve both forms unchanged. In the polled form, the Esc that opens the question is queued before Enter, 'x' and the second Esc. The poll consumes that first Esc, so the window sees the same three wrong keys in either form. Whatever the handler counts as refusals should therefore be equal for both, provided that the opening itself makes no beep; ESC_CHEK's description mentions none.

Two small helpers keep this readable. One readies the question in either form, so the meaning of "\xFF" is explained once. The other tells whether the question is on the presented screen, and the menu test needs it as well. I keep the literal "\xFF" as the tests already use it.

The menu is the other half of the need. MENU is meant to return only once the user has confirmed quitting, and the test just above the new one ends with QUIT_ANSWER equal to "Y", which says nothing about a refusal. The new test gives one key per wait: Esc, 'N', Shift-Esc, 'n', Esc, 'Y'. At stages 0, 2 and 4 the question must be absent and the date "DEC 23,2026" must stand in row 25; at stages 1, 3 and 5 the question must be on the screen. Giving the keys one at a time matters, because a queue filled in advance would never stop to let the test look at the menu between two questions.

The stage count closes the scenario from both sides. If the menu left on the first 'N', the call would return with stage equal to 2 instead of 6. If it stayed open after the final 'Y', the handler would have nothing more to push, and the used-up script would make TestApp::call fail the test. I do not check which item is highlighted after a refusal, nor the value of QUIT_ANSWER between the questions, since neither is something the menu promises in its description.

@@ -11,6 +11,20 @@
 
 using testing::TestApp;
 
+bool question_shown(const HeadlessTerminal& term) {
+  return term.dump().find("Quit this? Y/N") != std::string::npos;
+}
+
+// Readies the next ESC_CHEK to ask: in the polled form by a waiting Esc, in the other by the value
+// of QUIT_ANSWER that makes it go straight to the question without polling.
+void open_question(TestApp& t, bool polled) {
+  if (polled) {
+    t.term.push_key(key::Esc);
+  } else {
+    t.app.QUIT_ANSWER = "\xFF";
+  }
+}
+
 // The stale "Q" is there so that a blank answer proves the call itself cleared the field, rather
 // than leaving it as it was.
 TEST(EscChek, PollWithNoKeyWaitingReturnsBlankAtOnce) {
@@ -22,36 +36,49 @@
 }
 
 TEST(EscChek, PollSwallowsAKeyThatIsNotEsc) {
-  TestApp t;
-  t.term.push_keys({'x', key::F5});
-  t.call(ESC_CHEK);
-  EXPECT_TRUE(t.app.QUIT_ANSWER.blank());
-  // Two keys were queued and one was read, so F5 must still be there for whoever reads next.
-  EXPECT_EQ(t.term.pending(), 1u) << "only the one waiting key is consumed";
-}
-
-TEST(EscChek, PolledEscAsksAndReturnsTheAnswer) {
-  const struct {
-    char typed;
-    const char* answer;
-  } cases[] = {{'y', "Y"}, {'Y', "Y"}, {'n', "N"}};
-  for (const auto& c : cases) {
+  // The letters of an answer count only once the question is open: a 'y' that the poll finds is
+  // swallowed like any other key.
+  const KeyCode keys[] = {'x', 'y', 'Y', 'n', 'N', key::Enter};
+  for (const KeyCode k : keys) {
     TestApp t;
-    // The first Esc is the key the poll finds, and it opens the question; the typed letter then
-    // answers it. A 'y' comes back as "Y", so callers need to compare capitals only.
-    t.term.push_key(key::Esc);
-    t.term.push_key(static_cast<KeyCode>(c.typed));
-    t.term.on_idle = [](HeadlessTerminal& term) { ADD_FAILURE() << "window still open:\n" << term.dump(); };
-    t.call(ESC_CHEK, false);
-    EXPECT_EQ(t.app.QUIT_ANSWER, c.answer) << c.typed;
+    t.term.push_keys({k, key::F5});
+    t.call(ESC_CHEK);
+    EXPECT_TRUE(t.app.QUIT_ANSWER.blank()) << "key " << k;
+    // Two keys were queued and one was read, so F5 must still be there for whoever reads next.
+    EXPECT_EQ(t.term.pending(), 1u) << "only the one waiting key is consumed, key " << k;
   }
 }
 
-TEST(EscChek, TheWindowTakesOnlyYOrN) {
+TEST(EscChek, BothFormsAskAndReturnTheAnswer) {
+  const struct {
+    bool polled;
+    char typed;
+    const char* answer;
+  } cases[] = {{true, 'y', "Y"},  {true, 'Y', "Y"},  {true, 'n', "N"},  {true, 'N', "N"},
+               {false, 'y', "Y"}, {false, 'Y', "Y"}, {false, 'n', "N"}, {false, 'N', "N"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.polled ? "polled, " : "asked at once, ") + c.typed);
+    TestApp t;
+    // The question opens first, and the typed letter then answers it. A 'y' comes back as "Y", so
+    // callers need to compare capitals only. The F5 comes after the answer and is the caller's.
+    open_question(t, c.polled);
+    t.term.push_keys({static_cast<KeyCode>(c.typed), key::F5});
+    t.term.on_idle = [](HeadlessTerminal& term) { ADD_FAILURE() << "window still open:\n" << term.dump(); };
+    t.call(ESC_CHEK, false);
+    EXPECT_EQ(t.app.QUIT_ANSWER, c.answer);
+    EXPECT_EQ(t.term.pending(), 1u) << "the window reads nothing after its answer";
+    // The terminal keeps the last frame presented, so the screen is presented again before the look.
+    t.screen.present();
+    EXPECT_FALSE(question_shown(t.term)) << t.term.dump();
+  }
+}
+
+// Opens the question in one of its forms, types what it must refuse, then answers 'n'.
+void expect_only_y_or_n_taken(bool polled) {
   TestApp t;
-  // With this value preset the call goes straight to the question without polling: the first
-  // queued key, Enter, is already refused with a beep.
-  t.app.QUIT_ANSWER = "\xFF";
+  // The question is open before the keys queued below are read, so the first of them, Enter, is
+  // already refused with a beep.
+  open_question(t, polled);
   bool seen = false;
   t.term.push_keys({key::Enter, 'x', key::Esc});
   t.term.on_idle = [&](HeadlessTerminal& term) {
@@ -67,6 +94,10 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(t.app.QUIT_ANSWER, "N");
 }
+
+TEST(EscChek, TheWindowTakesOnlyYOrN) { expect_only_y_or_n_taken(false); }
+
+TEST(EscChek, TheWindowOpenedByThePollTakesOnlyYOrN) { expect_only_y_or_n_taken(true); }
 
 TEST(Menu, ClearsRangeScanAndStatusEachTimeItRegainsControl) {
   TestApp t(TestApp::Data::Sample);
@@ -112,6 +143,28 @@
   EXPECT_EQ(t.app.QUIT_ANSWER, "Y");
 }
 
+// An 'N' closes the question and gives the menu back, whether Esc or Shift-Esc opened it.
+TEST(Menu, GoesOnUntilTheQuestionIsAnsweredWithY) {
+  TestApp t;
+  const KeyCode script[] = {key::Esc, 'N', key::ShiftEsc, 'n', key::Esc, 'Y'};
+  std::size_t stage = 0;
+  // One key at each wait, so that the menu can be looked at between the questions: the even stages
+  // wait on the menu, the odd ones on the question that the key before opened.
+  t.term.on_idle = [&](HeadlessTerminal& term) {
+    const bool asking = stage % 2 == 1;
+    EXPECT_EQ(question_shown(term), asking) << "stage " << stage << "\n" << term.dump();
+    if (!asking) {
+      EXPECT_EQ(term.text(25, 58, 11), "DEC 23,2026") << "stage " << stage;
+    }
+    if (stage < std::size(script)) term.push_key(script[stage]);
+    ++stage;
+  };
+  t.call(MENU);
+  // Fewer stages would mean that the menu closed on an 'N'.
+  EXPECT_EQ(stage, std::size(script));
+  EXPECT_EQ(t.app.QUIT_ANSWER, "Y");
+}
+
 TEST(Menu, ShowsTodayAndTheHighlightedItemsHelp) {
   TestApp t;
   // These keys are queued before the call, so the highlight has already moved three items when the
